When the compositor marks two windows as activated at once, for instance with one focus per seat, the wrong application can be taken for the one in front. A new title on the window activated earlier reports it as activated again, as if the user had just switched to it. When the window activated later loses that state or closes, the workspace hears nothing about the one still activated and can conclude that nothing is in front. The window activated most recently should count as in front, and when it goes, the most recent one still activated should take over. Ordinary focus changes must keep working as they do.

The `done` handler passes each window's own activated state to `windowChanged`, without looking at any other window. That is enough while at most one window is activated. The state array belongs to a single handle, though, and nothing in the `state` handler rules out a second activated window. A compositor with several seats can probably produce that, and so can a focus change in which the new window gains the state before the old one loses it.

`ToplevelWorkspace` keeps a single `m_active` key, so it relies on being told which window that is. Two things go wrong when two windows are activated. First, `title` is ignored but the `done` after it is not, so a title change repeats `true` for a window that has not just been activated. Second, when the window in front loses the state or closes, the watcher reports only that window. The other one has not changed, so the compositor has no reason to describe it again, and the workspace goes on to say that nothing is in front once its `focusGap` of 100 milliseconds has passed.

Take windows A, with app ID `editor`, and B, with app ID `player`, where A is activated first, then B, and both stay activated. If A's title changes, the present `done` calls `windowChanged(A, "editor", true)`, which probably brings A to the front although B was activated later. With the new lines the same event passes `false` for A, and B stays in front. If B then loses the state, the present code sends `windowChanged(B, "player", false)` and stops there. The new code sends that call and then `windowChanged(A, "editor", true)`.

The watcher therefore needs to know the order in which windows were activated. I keep that order in `m_toplevels` itself: a record moves to the end when `state` turns its flag from false to true, and a new record goes in at the beginning. The last record is then the latest window to have been activated, if any has been. A counter or timestamp in each record would also work, but `Toplevel` is declared in the header, and the vector's order carries the same information without another field. Moving the `unique_ptr`s does not move the records, so the addresses that libwayland and the workspace hold stay valid.

In `state`, only the change from false to true may move a record. The state array also arrives when something else about the window changes, such as it being maximized, and moving the record on every array that contains the activated entry would bring back the same fault by another route. That is why `state` remembers the earlier flag before clearing it.

The handover has to be narrow, because a normal focus change must not name the new window too early. Suppose B loses the state and A gains it before either `done` arrives. A is then already last in the vector, so B's `done` reports only the loss, and A is reported by its own `done`, as today. The watcher looks for another activated window only when the last record is without the state at its `done` or has closed. If it finds one, it moves that record to the end, so later title changes on the window that lost the state do not trigger the handover again.

In `remove`, whether the record is last has to be read before `std::erase_if` frees it, and the search has to come afterwards so that it cannot find the closing window. The workspace still hears `windowClosed` first, so it forgets the old key before it is given the next window. If no other window is activated, the search finds none and the workspace's gap runs as before.

A test should activate A and then B, send A a title followed by `done`, and check that B's application is still in front. It should then take the state from B in one case and close B in another, and expect A to be in front after the gap has passed. A third case should move focus between two windows with both `state` events ahead of both `done` events, and check that the new window is reported by its own `done`.

@@ -21,6 +21,27 @@
 struct ForeignToplevelListeners {
     using Toplevel = ForeignToplevelWatcher::Toplevel;
 
+    // Several windows can be activated at once (one per seat, say), but only one is in front: the
+    // latest to become so. The watcher's list keeps that order, with the latest at the end.
+    static void makeLatest(Toplevel& toplevel) {
+        auto& toplevels = toplevel.watcher->m_toplevels;
+        auto position = std::find_if(toplevels.begin(), toplevels.end(),
+                                     [&](auto const& known) { return known.get() == &toplevel; });
+        std::rotate(position, position + 1, toplevels.end());
+    }
+    // For when the window in front is no longer activated: the compositor does not describe the
+    // others again, so the latest one still activated is reported from its record.
+    static void reportLatestActivated(ForeignToplevelWatcher& watcher) {
+        auto& toplevels = watcher.m_toplevels;
+        auto latest = std::find_if(toplevels.rbegin(), toplevels.rend(),
+                                   [](auto const& known) { return known->isPendingActivated; });
+        if (latest == toplevels.rend())
+            return;
+        auto& next = **latest;
+        makeLatest(next);
+        watcher.m_workspace.windowChanged(&next, next.pendingAppID, true);
+    }
+
     // Events of no interest still need a function: libwayland aborts the process when an event
     // arrives whose listener entry is null.
     static void title(void*, zwlr_foreign_toplevel_handle_v1*, char const*) {}
@@ -31,6 +52,7 @@
     static void state(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
         auto* toplevel = static_cast<Toplevel*>(data);
         // Every state the window is in now; one left out is no longer so.
+        bool wasActivated = toplevel->isPendingActivated;
         toplevel->isPendingActivated = false;
         auto const* entries = static_cast<const uint32_t*>(states->data);
         // A wl_array gives its size in bytes, so 8 bytes are two states.
@@ -38,14 +60,21 @@
             if (entries[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)
                 toplevel->isPendingActivated = true;
         }
+        // Only a gain counts: the list also comes when another state changes.
+        if (toplevel->isPendingActivated && !wasActivated)
+            makeLatest(*toplevel);
     }
     static void done(void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* toplevel = static_cast<Toplevel*>(data);
+        auto& watcher = *toplevel->watcher;
+        bool isLatest = watcher.m_toplevels.back().get() == toplevel;
         // The app ID is copied, not moved out, because the next description may leave it unsaid.
         // If only the activated state changes, done passes the earlier app ID again with the new
-        // state.
-        toplevel->watcher->m_workspace.windowChanged(toplevel, toplevel->pendingAppID,
-                                                     toplevel->isPendingActivated);
+        // state. A window activated before the latest one is not in front, whatever changed in it.
+        watcher.m_workspace.windowChanged(toplevel, toplevel->pendingAppID,
+                                          isLatest && toplevel->isPendingActivated);
+        if (isLatest && !toplevel->isPendingActivated)
+            reportLatestActivated(watcher);
     }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* toplevel = static_cast<Toplevel*>(data);
@@ -72,7 +101,8 @@
         toplevel->handle = handle;
         zwlr_foreign_toplevel_handle_v1_add_listener(handle, &ForeignToplevelListeners::handle,
                                                      toplevel.get());
-        watcher->m_toplevels.push_back(std::move(toplevel));
+        // Not activated yet, so it goes before every window that has been.
+        watcher->m_toplevels.insert(watcher->m_toplevels.begin(), std::move(toplevel));
     }
     static void finished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
         // The compositor no longer lists windows (it is shutting down):
@@ -129,11 +159,15 @@
 }
 
 void ForeignToplevelWatcher::remove(Toplevel& toplevel) {
+    bool wasLatest = m_toplevels.back().get() == &toplevel;
     // The workspace forgets the key before the record is freed; a later record could be given the
     // same address and would be taken for this window.
     m_workspace.windowClosed(&toplevel);
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
     std::erase_if(m_toplevels, [&](auto const& known) { return known.get() == &toplevel; });
+    // After the record is gone, so the closed window cannot be found again.
+    if (wasLatest)
+        ForeignToplevelListeners::reportLatestActivated(*this);
 }
 
 } // namespace leafshade
